A GPS time a tiny fraction of a second before a full minute, such as 10:05:59.999999, gives a time stamp whose second is 60, which is not a valid clock time. Stamps made from an entry should always have a second below 60, with minute and hour still correct.

The present code splits the summed time with integer arithmetic, so the integer second is at most 59. It then adds the fraction back in double and narrows the result to float for setSecond. That narrowing is the cause of the problem. Between 32 and 64 adjacent floats are about 3.8e-6 apart, so a value less than about 1.9e-6 below 60 rounds up to exactly 60. By then hour and minute have already been computed from the unrounded total, so nothing carries.

For a total of 36359.999999 s the present lines give hour 10, minute 5 and second 60. I want hour 10, minute 6 and second 0. The case 3599.999999 s shows why the hour matters too: today it gives hour 0, minute 59 and second 60, and it should give hour 1, minute 0 and second 0. An ordinary total such as 36307.25 s keeps its result of 10, 5 and 7.25.

I compute the float second first, from wholeSeconds % 60 plus the fraction. If it reaches 60, the integer second must be 59, because the fraction is below 1. Incrementing wholeSeconds therefore lands exactly on the next minute, and the existing divisions carry into minute and hour without a separate chain of checks. Clamping to the largest float below 60 would also keep the field in range, but any later rounding to hundredths could bring the same trouble back. Storing the second as a double would change the type that setSecond and its callers use.

Just before midnight, 86399.999999 s becomes hour 24, minute 0 and second 0. I accept that, because a total of exactly 86400 s already gives hour 24 under the present divisions, and the function has no date to advance. A test should pin down the carry into the minute, the carry into the hour, and an ordinary fraction such as 7.25 that must not move. The worked example in the comment also needs rewording, since the fraction is no longer added after the split.

@@ -22,16 +22,22 @@
     const double seconds = GPSTimeStamp(*entry);
     const double whole = std::floor(seconds);
     // At most about 1.5e13 seconds (2^32 - 1 hours), exact in 64 bits.
-    const auto wholeSeconds = uint64_t(whole);
-    // For 36307.25 s the hour is 10, which leaves 307 s: minute 5 and second 7. The fraction 0.25
-    // is added back below, giving 7.25.
+    auto wholeSeconds = uint64_t(whole);
+    // A float cannot hold every value just below 60: 59.999999 rounds up to 60. Such a time counts
+    // as the next full minute, so that the second stays below 60 and the split below carries into
+    // the minute and the hour.
+    float second = float(double(wholeSeconds % 60) + (seconds - whole));
+    if (second >= 60.0f) {
+        ++wholeSeconds;
+        second = 0.0f;
+    }
+    // For 36307.25 s the second is 7.25 and the hour is 10, which leaves 307 s: minute 5.
     const uint64_t hour = wholeSeconds / 3600;
     const uint64_t minute = (wholeSeconds - hour * 3600) / 60;
-    const uint64_t second = wholeSeconds - hour * 3600 - minute * 60;
     auto stamp = std::make_shared<GVIFDTimeStamp>();
     stamp->setHour(hour);
     stamp->setMinute(minute);
-    stamp->setSecond(float(double(second) + (seconds - whole)));
+    stamp->setSecond(second);
     return stamp;
 }
 
